In an Exec value, a literal percent sign is written as "%%", but the program word we extract keeps both characters. A program whose path contains a percent sign therefore comes back under a path that does not exist. The extracted program should have the real path, whether or not it is quoted.

`desktop_exec_program` undoes one layer of the Exec format: inside double quotes it drops the backslash before an escaped character. The format has a second layer, because a single percent sign starts a field code and a literal one has to be doubled. Both the quoted and the unquoted branch copy percent signs as ordinary characters, so the doubled form leaks into the result. The AppImage code uses this word as the key under which it stores a menu entry, and it probably looks that key up by the path of a file on disk. If so, an AppImage with a percent sign in its name never finds its entry.

Take `/opt/100%%/run --fast`. At present the function returns `/opt/100%%/run`, and with the change it returns `/opt/100%/run`. The quoted value `"/opt/50%% off/run" %U` currently gives `/opt/50%% off/run` and will give `/opt/50% off/run`.

I could handle the pair inside each copying loop, but the two branches advance `i` differently, and the quoted one also has the backslash case. Collapsing the pairs once the word is complete keeps both loops as they are and applies the same rule at both returns. It also means that quoting is undone first and percent signs second. I do not want to do this while reading the Exec line, because the stored `exec` field should remain the value as written in the file.

Pairs have to be consumed from left to right, so `%%%%` becomes `%%` and `%%%` becomes `%%` as well, with the last sign left without a partner. A lone `%` stays as written, so a word such as `%u` or `/opt/a%20b` is unaffected. An unterminated quote still yields nothing, and an empty quoted word still yields an empty string. Tests should pin a doubled sign in a quoted and in an unquoted word, a run of three or four signs, and a single sign that survives.

@@ -37,6 +37,18 @@
 std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
     if (line.substr(0, key.size()) != key) return std::nullopt;
     return line.substr(key.size());
+}
+
+// An Exec value writes a literal percent sign as "%%", because a single one starts a field code.
+// Pairs are read from left to right, and a "%" without a partner is kept as written.
+std::string undouble_percent_signs(std::string_view word) {
+    std::string out;
+    out.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        out += word[i];
+        if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
+    }
+    return out;
 }
 
 void take_first(std::optional<std::string>& slot, std::string_view line, std::string_view key) {
@@ -105,7 +117,7 @@
             if (exec[i] == '\\' && i + 1 < exec.size()) {
                 word += exec[++i];
             } else if (exec[i] == '"') {
-                return word;
+                return undouble_percent_signs(word);
             } else {
                 word += exec[i];
             }
@@ -113,7 +125,7 @@
         return std::nullopt;
     }
     while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') word += exec[i++];
-    return word;
+    return undouble_percent_signs(word);
 }
 
 }  // namespace dw
